The pending-changes tests check what lands in the queue, but they discard or ignore several results that callers of the scanner depend on. The number a scan or requeue returns is dropped in places. No check covers an echo mark that stands exactly at its table's cursor, or an old price deleted after a scan has passed over it. Direct coverage is also wanted for how a stored cursor is read, for a second change to a record still queued, for a scan limited to certain tables, and for parent order when the child is named first. The existing checks must stay.

The scanner has two kinds of result: the rows it leaves in pending_changes, and what it reports or stores about its own progress. The present checks are strong on the first kind and thin on the second. PendingChangeScanner promises that a scan returns the number of changes written, and PendingChangesTracker passes that number on through scanNow() and onScanned. A wrong count would therefore reach callers while the queue itself still looked right.

The clearest example is the loop over the cases. It calls scanner.scan(db, {kPayees}) as a bare statement and then checks only the queued text, the cursor and the echo mark. If the scan wrote one change and returned 2, each of those comparisons would still pass. The loop already knows the right answer, because c.expected is empty exactly when nothing may be queued. I can compare the returned count with 1 or 0 derived from it, and no case needs another field.

The requeue test has the same gap. It calls scanner.requeueAll(db) and drops the result, although the check just above it has shown that the queue is empty. That makes the right number easy to find: it is the number of rows in pending_changes afterwards. I prefer this to a fixed number, since I have not checked whether the fixture's document contains other rows with a uid, and a fixed number would break if it did.

That comparison has a trap. The order in which a function's arguments are evaluated is unspecified in C++, so calling requeueAll and count inside one EXPECT_EQ could count the queue before it is filled. I keep the returned number in a local variable first and count afterwards. A scanAll right after it should then return 0, because the requeue ends with a full scan and the cursors must again stand past every row.

For echo marks, the method is named dropEchoMarksAtOrBelowCursor, but the present checks stay away from the "at" part. The cursor is 200, and the payees mark that survives is at 300. An implementation that dropped only marks strictly below 200 would pass. I set one mark at 200 and one at 201 and drop again: the first must go and the second must stay. These marks use new record uids, so the test does not depend on what happens when a mark is set twice for one record.

The price test ends with the 401-day-old price unqueued and the cursor at now. What follows from that is left open: the row has been passed over, so only a later stamp can bring it back. If its deleted_at becomes now + 1, its stamp is now + 1, which is greater than the cursor, and a deleted price is sent whatever its date. The scan should return 1 and queue the price as now + 1 followed by the deleted flag 1. With the present lines nobody would notice if a deletion made after the skip never reached the queue.

The test for a closing document shows that scanAll returns 0 and leaves the queue empty. It does not show that the cursor stays put. A scanner that stopped writing changes but still moved its cursor to 100 would pass, and the payee stamped 100 would then be missed at the next opening. I store a cursor of 10 before markClosed(), also call the narrower scan, and expect the cursor to read 10 at the end. Since 100 is greater than 10, the row is still one that an open document would queue.

The remaining promises need tests of their own. cursorSeconds is documented to give 0 for a missing value or one that is not a whole number. I check a missing setting, letters, a fraction, and digits followed by letters. The text "12.5" must read as 0 and not 12, and "12abc" must not be cut to 12 either. Two valid values go with them, 1800000000 and 5000000000; the second does not fit in 32 bits and would expose a narrowing conversion.

The queue is meant to hold at most one change per record uid. I pin that with two payees stamped 100. The first scan returns 2 and a repeated one returns 0. Moving p1 to 150 gives 1 and leaves its entry as "150 0", while p2 keeps "100 0". Deleting p1 at 160 gives 1 again and the entry "160 1". The queue must then hold two rows, not four, which is what a plain insert for each change would leave.

A scan limited to a list has two sides: tables left out must stay untouched, and names that are not syncable must be skipped. I put a payee and a bank at stamp 100 and scan with pending_changes and payees in the list. Only the payee may be queued, and banks must have no cursor yet, because a cursor moved to 100 would hide the bank for good. A scan of banks alone then queues it, which proves the row was ready and had merely not been asked for.

Order is the last promise. The scanner puts parents before the tables that point at them, even when the caller's list has the child first. I pass transactions before accounts and compare the rowids of the two queued entries, since the push reads the queue by stamp and then by rowid. Both rows carry stamp 100, so a peer that received the transaction first would lack its account. I look the entries up by their own uids, so other rows in the document cannot decide the result.

The new tests clear the cursors they use before scanning, because a cursor left by the fixture's setup would change the counts. Where a test counts the whole payees table, it empties that table first, as the case loop probably already does between its cases. The scan of the single deleted price needs neither step: the cursor already equals now, and only that row gets a later stamp.

I considered checking the tracker's callback count as well, but that test waits for work on another thread, and an exact number there would depend on which commits share a scan. The scanner can be called directly in the test thread, so the counts are best pinned there. The tracker only hands them on, which I take from its declared interface and not from its implementation.

Nothing in the scanner changes, and the expectations come from its documented behaviour. The existing comparisons all stay; the bare scan in the loop becomes part of a check and still runs once per case. If one of the new checks failed, the scanner would be at odds with its own header, and the scanner would be the place to look before the expected value is touched.

@@ -119,7 +119,8 @@
         payee(c.uid, c.updatedAt, c.deletedAt);
         if (c.echo)
             scanner.setEchoMark(uid, kPayees, *c.echo);
-        scanner.scan(db, {kPayees});
+        // The scan reports the changes it wrote, so a row that it passes over does not count.
+        EXPECT_EQ(scanner.scan(db, {kPayees}), c.expected ? 1 : 0) << c.name;
         EXPECT_EQ(queued(uid), c.expected) << c.name;
         EXPECT_EQ(cursor(kPayees), c.cursorAfter) << c.name;
         // The mark is gone after the scan whether it matched the row or was older than it. Cases
@@ -148,6 +149,13 @@
     EXPECT_TRUE(scanner.hasEchoMark(QStringLiteral("b"), 300));
     EXPECT_TRUE(scanner.hasEchoMark(QStringLiteral("c"), 100));
     EXPECT_FALSE(scanner.hasEchoMark(QStringLiteral("b"), 301));
+
+    // The cursor reaches a mark at its very second, and not one second earlier.
+    scanner.setEchoMark(QStringLiteral("d"), kPayees, 200);
+    scanner.setEchoMark(QStringLiteral("e"), kPayees, 201);
+    scanner.dropEchoMarksAtOrBelowCursor(db);
+    EXPECT_FALSE(scanner.hasEchoMark(QStringLiteral("d"), 200));
+    EXPECT_TRUE(scanner.hasEchoMark(QStringLiteral("e"), 201));
 }
 
 // The window includes day 400 and excludes day 401. The three prices share one updated_at, so only
@@ -174,6 +182,12 @@
     EXPECT_EQ(queued(QStringLiteral("oldDeleted")), QString::number(now) + QStringLiteral(" 1"));
     EXPECT_EQ(queued(QStringLiteral("edge")), QString::number(now) + QStringLiteral(" 0"));
     EXPECT_EQ(cursor(QStringLiteral("investment_prices")), QString::number(now));
+
+    // The cursor has passed the old price, but deleting it gives it a later stamp, and a deletion
+    // is sent whatever the date.
+    exec(QStringLiteral("UPDATE investment_prices SET deleted_at = ? WHERE uid = 'old'"), {now + 1});
+    EXPECT_EQ(scanner.scan(db, {QStringLiteral("investment_prices")}), 1);
+    EXPECT_EQ(queued(QStringLiteral("old")), QString::number(now + 1) + QStringLiteral(" 1"));
 }
 
 TEST_F(PendingChangesTest, NaturalKeyTablesWaitForTheDocumentUidKey)
@@ -195,6 +209,96 @@
     EXPECT_EQ(count(QStringLiteral("pending_changes WHERE record_type = 'ExchangeRate'")), 1);
 }
 
+// Cursors are stored as text. One that cannot be read counts as 0 as a whole; its leading digits
+// are not taken for a stamp.
+TEST_F(PendingChangesTest, ACursorThatIsMissingOrNoWholeNumberReadsAsZero)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> stored;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"missing", {}, 0},
+        {"a whole number", QStringLiteral("1800000000"), 1'800'000'000},
+        {"more than 32 bits", QStringLiteral("5000000000"), 5'000'000'000},
+        {"letters", QStringLiteral("abc"), 0},
+        {"a fraction", QStringLiteral("12.5"), 0},
+        {"digits before letters", QStringLiteral("12abc"), 0},
+    };
+    for (const Case &c : cases) {
+        if (c.stored)
+            db.setSetting(db::syncCursorSettingKey(kPayees), *c.stored);
+        else
+            db.clearSetting(db::syncCursorSettingKey(kPayees));
+        EXPECT_EQ(PendingChangeScanner::cursorSeconds(db, kPayees), c.expected) << c.name;
+    }
+}
+
+// The queue holds one change per record, so p1 changes three times and still has one entry.
+TEST_F(PendingChangesTest, ALaterChangeTakesThePlaceOfTheOneStillQueued)
+{
+    exec(QStringLiteral("DELETE FROM payees"));
+    db.clearSetting(db::syncCursorSettingKey(kPayees));
+    payee(QStringLiteral("p1"), 100);
+    payee(QStringLiteral("p2"), 100);
+    EXPECT_EQ(scanner.scan(db, {kPayees}), 2);
+    EXPECT_EQ(scanner.scan(db, {kPayees}), 0);
+
+    exec(QStringLiteral("UPDATE payees SET updated_at = 150 WHERE uid = 'p1'"));
+    EXPECT_EQ(scanner.scan(db, {kPayees}), 1);
+    EXPECT_EQ(queued(QStringLiteral("p1")), QStringLiteral("150 0"));
+
+    exec(QStringLiteral("UPDATE payees SET deleted_at = 160 WHERE uid = 'p1'"));
+    EXPECT_EQ(scanner.scan(db, {kPayees}), 1);
+    EXPECT_EQ(queued(QStringLiteral("p1")), QStringLiteral("160 1"));
+    EXPECT_EQ(queued(QStringLiteral("p2")), QStringLiteral("100 0"));
+    EXPECT_EQ(count(QStringLiteral("pending_changes")), 2);
+}
+
+// The bank is as ready to be queued as the payee; only the list keeps it out of the first scan.
+TEST_F(PendingChangesTest, AScanReadsOnlyTheSyncableTablesItIsGiven)
+{
+    const QString banks = QStringLiteral("banks");
+    const QString notSynced = QStringLiteral("pending_changes");
+    exec(QStringLiteral("DELETE FROM payees"));
+    db.clearSetting(db::syncCursorSettingKey(kPayees));
+    db.clearSetting(db::syncCursorSettingKey(banks));
+    payee(QStringLiteral("p1"), 100);
+    exec(QStringLiteral("INSERT INTO banks (name, uid, updated_at) VALUES ('B', 'b1', 100)"));
+
+    EXPECT_EQ(scanner.scan(db, {notSynced, kPayees}), 1);
+    EXPECT_EQ(queued(QStringLiteral("p1")), QStringLiteral("100 0"));
+    EXPECT_EQ(queued(QStringLiteral("b1")), std::nullopt);
+    // A cursor moved to 100 here would hide the bank from the scan that asks for it.
+    EXPECT_EQ(cursor(banks), std::nullopt);
+
+    scanner.scan(db, {banks});
+    EXPECT_EQ(queued(QStringLiteral("b1")), QStringLiteral("100 0"));
+}
+
+// Both rows carry the stamp 100, so only the rowid in the queue tells which one the push reads first.
+TEST_F(PendingChangesTest, AScanGivenTheChildFirstStillQueuesTheParentFirst)
+{
+    const QString accounts = QStringLiteral("accounts");
+    const QString transactions = QStringLiteral("transactions");
+    const std::int64_t accountId = account(QStringLiteral("A"));
+    const std::int64_t transactionId = transactionRow(accountId);
+    db.clearSetting(db::syncCursorSettingKey(accounts));
+    db.clearSetting(db::syncCursorSettingKey(transactions));
+    scanner.scan(db, {transactions, accounts});
+
+    const auto placeOf = [&](const QString &table, std::int64_t id) {
+        return intOf(QStringLiteral("SELECT rowid FROM pending_changes WHERE record_uid = '%1'")
+                         .arg(uidOf(table, id).value_or(QString())));
+    };
+    const std::optional<std::int64_t> parentAt = placeOf(accounts, accountId);
+    const std::optional<std::int64_t> childAt = placeOf(transactions, transactionId);
+    ASSERT_TRUE(parentAt.has_value());
+    ASSERT_TRUE(childAt.has_value());
+    EXPECT_LT(*parentAt, *childAt);
+}
+
 // The first scan moves the cursors past the rows and the second finds nothing, so whatever is
 // queued afterwards comes from the requeue, which disregards the cursors.
 TEST_F(PendingChangesTest, ARequeueQueuesEveryRowWithAUidAgain)
@@ -208,7 +312,11 @@
     scanner.scanAll(db);
     EXPECT_EQ(count(QStringLiteral("pending_changes")), 0);
 
-    scanner.requeueAll(db);
+    // Kept in a variable, so that the queue is counted only after the requeue has filled it.
+    const int requeued = scanner.requeueAll(db);
+    EXPECT_EQ(requeued, count(QStringLiteral("pending_changes")));
+    // The requeue leaves the cursors past the rows again.
+    EXPECT_EQ(scanner.scanAll(db), 0);
     // Natural-key tables are left out because no document uid key is stored in this test.
     for (const QString &table : db::syncableTableNames()) {
         if (db::naturalKeyTables().contains(table))
@@ -277,8 +385,13 @@
 TEST_F(PendingChangesTest, NothingIsScannedWhileTheDocumentCloses)
 {
     payee(QStringLiteral("p1"), 100);
+    // The cursor has to stay at 10 as well; moved to 100, it would hide the payee at the next
+    // opening.
+    db.setSetting(db::syncCursorSettingKey(kPayees), QStringLiteral("10"));
     db.markClosed();
     EXPECT_EQ(scanner.scanAll(db), 0);
+    EXPECT_EQ(scanner.scan(db, {kPayees}), 0);
+    EXPECT_EQ(cursor(kPayees), QStringLiteral("10"));
     EXPECT_EQ(count(QStringLiteral("pending_changes")), 0);
 }
 
